GetTimeFormatA garbles some time pictures that contain Chinese text outside quotes. The second byte of a double-byte GBK character can have the same value as one of the letters h, H, m, s or t, and the formatter then replaces that byte with an hour, a minute, a second or a marker. The character is destroyed and a stray number appears in the result. Unquoted double-byte characters should come through unchanged, also directly before a real field, and the returned length should match the corrected text. Quoted text, ordinary fields and the AM/PM markers must keep their present output.

The narrow functions of this platform take GBK bytes, so the picture passed to FormatTimePicture is GBK text. The loop nevertheless takes one byte at a time: it reads `picture[i]` into `c`, handles a quote, and otherwise counts how many following bytes equal `c` and treats that run as one field. Nothing between the quote branch and the run count asks whether `c` is the first half of a double-byte character.

That matters because a GBK trail byte can be anything from 0x40 to 0x7E or from 0x80 to 0xFE. The letters H (0x48), h (0x68), m (0x6D), s (0x73) and t (0x74) all lie in the first range. When an unquoted character has one of these as its trail byte, the lead byte is copied as an unknown character and the next pass starts on the trail byte, which now looks like a field letter. Characters whose trail byte is 0x80 or higher survive, because both halves are copied separately and end up side by side, so the fault depends on which character the picture happens to use.

Take the picture consisting of H, 0x81 and 0x6D, with the time 9:05:03. At present the H gives "9", 0x81 is copied, and 0x6D is read as a one-digit minute, so the result is "9", the byte 0x81 and "5". With the character taken whole, the result is "9" followed by 0x81 0x6D. The length is affected too: at 9:15 the present text has four bytes and a size query returns 5, while the correct text has three bytes and the query should return 4.

A trail byte can also merge with the real field after it. For 0x81 0x6D followed by "mm", the present run count sees three m bytes in a row and prints the single field "05" after a lone 0x81. The right output is the character 0x81 0x6D and then "05". This is why I want to deal with the character before the run is counted, and not add a check inside the field cases: by then the run already has the wrong start and length.

GbkCharLength already decides what counts as a double-byte character, and the single 't' field already uses it to cut the marker. I put a small helper, CharLengthAt, around it that takes a string and a position and returns 0 at the end of the text. The loop asks it for the length at `i`; when the answer is 2, both bytes are appended and the loop moves past them. A lead byte at the very end of the picture, or one without a valid trail byte, still has length 1 and goes on to the existing code, so malformed pictures are handled as before.

The 't' field can use the same helper. Its present expression checks for an empty marker and calls GbkCharLength inside a nested conditional. With the helper, the number of bytes to take is either the whole marker size or the length of its first character, and an empty marker naturally gives 0. The output is the same for both "t" and "tt".

The quoted branch needs no new logic. It copies bytes until it meets a quote, and 0x27 lies below the lowest trail byte, 0x40, so a quote byte can never be the second half of a character. That is also why quoting the text avoids the fault today. I want to state this in the comment there, so that nobody later wonders why that loop works byte by byte while the unquoted path does not. Requiring callers to quote Chinese text is no real alternative, since a null format takes LongTimeFormat from the settings, and that string can contain unquoted text.

A test should format 0x81 followed by each of H, h, m, s and t, and expect the two bytes back unchanged. It should also cover 0x81 0x6D directly before "mm", a size query on such a picture, and a picture that ends in a lone lead byte. The existing check of "h t" already exercises the one-character marker and should keep passing.

@@ -30,15 +30,26 @@
   out += digits;
 }
 
+// Length in bytes of the GBK character at pos: 2 for a double-byte character, 1 for anything else,
+// and 0 at the end of the text.
+size_t CharLengthAt(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  const char* end = text.data() + text.size();
+  return static_cast<size_t>(xj::GbkCharLength(text.data() + pos, end));
+}
+
 // The locale picture: h/hh 12-hour, H/HH 24-hour, m/mm, s/ss, t (first character of the marker)
-// and tt; '...' is literal text and '' a quote.
+// and tt; '...' is literal text and '' a quote. The picture is GBK text, and the trail byte of a
+// double-byte character can have the value of a field letter (0x6D is 'm'), so such a character is
+// taken whole and never read as a field.
 std::string FormatTimePicture(const std::string& picture, const SYSTEMTIME& st, const xj::LocaleTimeFormat& names) {
   std::string out;
   size_t i = 0;
   while (i < picture.size()) {
     const char c = picture[i];
     // Inside quotes every character is literal, a doubled quote emits one quote, and an unclosed
-    // quote runs to the end of the picture.
+    // quote runs to the end of the picture. A quote (0x27) is below every GBK trail byte (0x40 and
+    // up), so this loop can go byte by byte and still never mistakes half a character for a quote.
     if (c == '\'') {
       ++i;
       while (i < picture.size()) {
@@ -55,8 +66,16 @@
       }
       continue;
     }
+    // A double-byte character is literal text. It is copied before its trail byte can start a run or
+    // join the next one: 0x81 0x6D followed by "mm" is one character and then a two-digit minute.
+    const size_t charLength = CharLengthAt(picture, i);
+    if (charLength == 2) {
+      out.append(picture, i, charLength);
+      i += charLength;
+      continue;
+    }
     // A run of one letter is one field, and two or more letters mean a two-digit width, so "hhh"
-    // prints like "hh". Characters not handled below are copied as they stand.
+    // prints like "hh". Single-byte characters not handled below are copied as they stand.
     size_t run = 1;
     while (i + run < picture.size() && picture[i + run] == c) ++run;
     const int width = run >= 2 ? 2 : 1;
@@ -78,9 +97,8 @@
         // Hours 0 to 11 take the AM marker, and 12 to 23 the PM marker.
         const std::string& marker = st.wHour < 12 ? names.TimeAMString : names.TimePMString;
         // One 't' takes the first character, which for a GBK marker is its first double-byte character.
-        out += run >= 2 ? marker
-                        : marker.substr(
-                              0, marker.empty() ? 0 : xj::GbkCharLength(marker.data(), marker.data() + marker.size()));
+        const size_t length = run >= 2 ? marker.size() : CharLengthAt(marker, 0);
+        out.append(marker, 0, length);
         break;
       }
       default:
